Arenas on different threads share one block cache, and its mutex is held for too long. When an arena needs a block that the cache cannot supply, the allocator runs under the lock. The same happens when an ending arena gives back blocks that the cache does not keep, and when the cache is released. Every lookup also scans all cached blocks under that lock. Blocks should be obtained from and returned to the allocator without the lock held, and lookups should not visit every block. Block sizes chosen, the cache's bound and the reported statistics must stay as they are.

The block cache is shared by all arenas of the process, and one mutex guards it. The header promises that arenas of different threads share it safely, which holds, but safety is all the present code aims for. The lock is held across work that has nothing to do with the shared state, and that work is the most expensive part of each path.

There are three such places. In `allocateSlow`, when `take` finds nothing, `::operator new(preferred)` runs inside the locked scope. In `~Arena`, each block that would push `cachedBytes` over `largestArena` goes to `::operator delete` from within the loop, with the lock still held. In `releaseArenaCache`, the whole cache is freed under the lock. A block can be hundreds of kilobytes, and for such sizes the allocator may well go to the system. While it does, any other thread that wants a block, or only wants the statistics, has to wait.

The second cost is the lookup. `blocks` is in no particular order, so `take` visits every entry to find the smallest block of at least `preferred` bytes, or failing that the largest of at least `least`. The loop needs three branches to track which of the two rules the current best satisfies. It is correct, but hard to read, and it runs entirely under the lock.

Both rules become direct if `blocks` is sorted by size, smallest first. The first entry that is not smaller than `preferred` is the answer to the first rule. If there is no such entry, the last entry is the largest in the cache, and only its size has to be compared with `least`. A binary search finds the first, and `blocks.back()` gives the second. I put the search into a small helper, because inserting a block at its place needs the same position.

Take a cache that holds blocks of 16384, 8192 and 4096 bytes, stored in that order because the destructor walks `blocks_` from the back. With `preferred` 8192 and `least` 100, the present loop starts with 16384, moves to 8192 because it is smaller and still large enough, then looks at 4096 and leaves it. The sorted cache is 4096, 8192, 16384, and the search lands on 8192. With `preferred` 32768 and the same `least`, both versions return 16384. With both arguments at 40000, both return a null block.

The sorted version assumes that `preferred` is never below `least`. The present loop skips anything smaller than `least` first, so it would cope with the reverse, while a search for `preferred` alone would not. A block taken from the allocator has exactly `preferred` bytes and has to satisfy the request, so `preferred` is almost certainly the larger of the two already. One difference remains among blocks of equal size: which of them is returned can change. Their sizes are the same, so neither the arena nor the statistics can tell.

I considered a `std::multimap` keyed by size, but it would allocate a node for every block it keeps, in a destructor and under the lock. A sorted vector keeps its storage and only shifts small entries of a pointer and a size on insert and erase. Separate lists per size class would also be fast, but a request larger than the usual block gets a block of its own size, so sizes do not have to fall into neat classes. They would also make the rule of taking the largest remaining block harder to keep.

On a miss, `allocateSlow` now leaves the locked scope with `block.data` null, calls the allocator, and then takes the lock again just to add to `newBytes`. Counting after the allocation matters: if `::operator new` throws, `newBytes` must not include memory that never arrived, and that is how it behaves today. The price is a second lock on a path that has just paid for an allocation, which is small by comparison. Another arena may return a suitable block between the two locks. In that case one new block is allocated that could have been avoided, which does no harm, since the bound is still checked whenever a block comes back.

In the destructor, the decision about each block has to stay under the lock, because it compares `cachedBytes` with `largestArena`. Only the freeing can move out. Collecting the rejected blocks in a second vector would mean allocating in a destructor, so I use `blocks_` itself. When the cache keeps a block, its `data` in `blocks_` becomes null, and after the lock is released everything in `blocks_` is passed to `::operator delete`, which ignores null pointers. The walk still goes from the last block to the first, and the comparison with the bound is the same, so the same blocks are kept.

`releaseArenaCache` can swap the cached vector with an empty local one, reset `cachedBytes` and `largestArena` to zero in the same locked scope, and free the blocks afterwards. Other threads then see either the full cache or an empty one with matching numbers. The memory is still back with the allocator when the function returns, which the benchmark that calls it probably relies on.

The tests already compare `newBytes` before and after a repeated run, and check that `cachedBytes` does not exceed `largestArena`. Those checks should hold unchanged, because neither the choice of sizes nor the accounting differs. Worth adding later are a case where the cache holds only smaller blocks than `preferred`, so that the largest one is reused, and one where several threads build and drop arenas at once and the bound is checked after they join. That case would also be a sensible one to run under a thread sanitizer.

@@ -12,32 +12,45 @@
 };
 
 struct BlockCache {
+  // Never held while a block is taken from the allocator or given back to it.
   std::mutex mutex;
+  // In the order of their sizes, the smallest first.
   std::vector<CachedBlock> blocks;
   ArenaCacheStats stats;
+
+  // The first, and so the smallest, block of at least `size` bytes.
+  std::vector<CachedBlock>::iterator firstOfAtLeast(size_t size) {
+    return std::lower_bound(blocks.begin(), blocks.end(), size,
+                            [](const CachedBlock& block, size_t wanted) {
+                              return block.size < wanted;
+                            });
+  }
 
   // The smallest block of at least `preferred` bytes, else the largest of at
   // least `least`; {nullptr, 0} when none is that large. A run of templates
   // of one size thus gets back the very blocks, in the order of their sizes,
   // that the last one grew through.
   CachedBlock take(size_t preferred, size_t least) {
-    auto best = blocks.end();
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-      if (it->size < least) continue;
-      if (best == blocks.end()) {
-        best = it;
-      } else if (it->size >= preferred) {
-        if (best->size < preferred || it->size < best->size) best = it;
-      } else if (best->size < preferred && it->size > best->size) {
-        best = it;
-      }
+    auto best = firstOfAtLeast(preferred);
+    if (best == blocks.end()) {
+      // None is that large: the last one is the largest there is.
+      if (blocks.empty() || blocks.back().size < least) return {nullptr, 0};
+      --best;
     }
-    if (best == blocks.end()) return {nullptr, 0};
     CachedBlock found = *best;
-    *best = blocks.back();
-    blocks.pop_back();
+    blocks.erase(best);
     stats.cachedBytes -= found.size;
     return found;
+  }
+
+  // Puts a block of an ended arena in its place, unless the cache would then
+  // hold more than the largest arena did: false, and the block stays the
+  // caller's to free.
+  bool keep(CachedBlock block) {
+    if (stats.cachedBytes + block.size > stats.largestArena) return false;
+    blocks.insert(firstOfAtLeast(block.size), block);
+    stats.cachedBytes += block.size;
+    return true;
   }
 };
 
@@ -61,12 +74,14 @@
   Block block{nullptr, 0};
   {
     std::lock_guard lock(cache.mutex);
-    CachedBlock cached = cache.take(preferred, want);
-    if (cached.data == nullptr) {
-      cached = {static_cast<std::byte*>(::operator new(preferred)), preferred};
-      cache.stats.newBytes += preferred;
-    }
+    const CachedBlock cached = cache.take(preferred, want);
     block = {cached.data, cached.size};
+  }
+  if (block.data == nullptr) {
+    // Counted only once it is there: the allocator may throw.
+    block = {static_cast<std::byte*>(::operator new(preferred)), preferred};
+    std::lock_guard lock(cache.mutex);
+    cache.stats.newBytes += preferred;
   }
   blocks_.push_back(block);
   reserved_ += block.size;
@@ -79,17 +94,16 @@
 Arena::~Arena() {
   if (blocks_.empty()) return;
   BlockCache& cache = blockCache();
-  std::lock_guard lock(cache.mutex);
-  cache.stats.largestArena = std::max(cache.stats.largestArena, reserved_);
-  // The later blocks are the larger ones: kept first.
-  for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-    if (cache.stats.cachedBytes + it->size <= cache.stats.largestArena) {
-      cache.blocks.push_back({it->data, it->size});
-      cache.stats.cachedBytes += it->size;
-    } else {
-      ::operator delete(it->data);
+  {
+    std::lock_guard lock(cache.mutex);
+    cache.stats.largestArena = std::max(cache.stats.largestArena, reserved_);
+    // The later blocks are the larger ones: kept first.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+      if (cache.keep({it->data, it->size})) it->data = nullptr;
     }
   }
+  // Frees what the cache did not keep; the data of the others is null.
+  for (const Block& block : blocks_) ::operator delete(block.data);
 }
 
 ArenaCacheStats arenaCacheStats() {
@@ -100,11 +114,14 @@
 
 void releaseArenaCache() {
   BlockCache& cache = blockCache();
-  std::lock_guard lock(cache.mutex);
-  for (const CachedBlock& block : cache.blocks) ::operator delete(block.data);
-  cache.blocks.clear();
-  cache.stats.cachedBytes = 0;
-  cache.stats.largestArena = 0;
+  std::vector<CachedBlock> released;
+  {
+    std::lock_guard lock(cache.mutex);
+    released.swap(cache.blocks);
+    cache.stats.cachedBytes = 0;
+    cache.stats.largestArena = 0;
+  }
+  for (const CachedBlock& block : released) ::operator delete(block.data);
 }
 
 }  // namespace quorvane::tmpl
